The ordering tests give each group the same point for centre and nadir, so a mix-up between Nadir and Center ordering would go unnoticed. Cover groups whose two points differ, and check that each of these two modes orders candidates by its own point.

The comment on the `Group` helper admits the weakness: centre and nadir are set to the same point, so the tests cannot tell them apart. `RasterBlobInfo` holds `centre` and `nadir` as separate fields, and `OrderingMode` has Nadir as 0 and Center as 1. If mode 0 measured from the centre, or mode 1 from the nadir, a group built by the helper would still give the same distance. That mistake would put imagery in the wrong order for any group whose two points differ.

A group made with 30, 40 is 50 from the origin by either point today, so the mode makes no difference to its distance. In the new test, one group has its centre at (3, 4) and its nadir at (30, 40), and the other has them swapped. Under mode 1 the distances are 5 and 50, so the first group leads. Under mode 0 they are 50 and 5, so the second group leads. Reading the wrong field in either mode reverses the expected order.

I considered giving `Group` extra nadir parameters, but a single test needs them, and the helper returns a pointer whose fields a test can set directly. Assigning `nadir` in the test keeps the existing `Group` calls as they are and puts the unusual point next to the expectation that depends on it. The helper's comment has to change too, because its claim about these tests stops being true.

Both items have pixel size 1.0, so pixel-size levels should not influence the result, and both use the default derivation code. I push the candidates in the opposite order to the one mode 1 should give, then switch the same criteria to mode 0. Each call must therefore really reorder the list, and an `OrderCandidates` that returns true without sorting fails. I compare the order rather than the keys, since the order is what the choice of point decides.

@@ -86,7 +86,8 @@
 class OrderingTest : public ::testing::Test {
  protected:
   // The group is held through a unique_ptr, so the returned pointer stays valid when groups_
-  // grows. Centre and nadir are set to the same point, so these tests cannot tell the two apart.
+  // grows. Centre and nadir start at the same point; a test that has to tell the two apart moves
+  // the nadir itself.
   RasterBlobInfo* Group(const std::string& id, double cx, double cy) {
     groups_.push_back(std::make_unique<RasterBlobInfo>(nullptr));
     RasterBlobInfo* g = groups_.back().get();
@@ -138,6 +139,24 @@
   EXPECT_DOUBLE_EQ((*criteria_->hits)[0]->key, 10.0);
   EXPECT_DOUBLE_EQ((*criteria_->hits)[2]->key, 9999.0);
   EXPECT_EQ(criteria_->levelCount, 1u);
+}
+
+// Each group is near by one point and far by the other, so the two modes must give opposite orders.
+TEST_F(OrderingTest, NadirAndCenterMeasureFromTheirOwnPoint) {
+  criteria_->referencePoint = {0, 0, 0};
+  RasterBlobInfo* nearCentre = Group("nearCentre", 3, 4);
+  nearCentre->nadir = {30, 40, 0};
+  RasterBlobInfo* nearNadir = Group("nearNadir", 30, 40);
+  nearNadir->nadir = {3, 4, 0};
+  // Pushed in the reverse of the first expected order, so both calls have to move the candidates.
+  Candidate(Item(nearNadir, "i", 1.0));
+  Candidate(Item(nearCentre, "i", 1.0));
+  criteria_->orderingMode = 1;
+  ASSERT_TRUE(criteria_->OrderCandidates());
+  EXPECT_EQ(Order(), (std::vector<std::string>{"nearCentre.i", "nearNadir.i"}));
+  criteria_->orderingMode = 0;
+  ASSERT_TRUE(criteria_->OrderCandidates());
+  EXPECT_EQ(Order(), (std::vector<std::string>{"nearNadir.i", "nearCentre.i"}));
 }
 
 TEST_F(OrderingTest, DerivationMethodsMoveCandidates) {
